positionAtTime does not give the exact end of an effect's frame movement. At time 1 the offset can differ slightly from the one the effect really has, and a time outside 0..1 yields a place the effect never reached in the frame. Time 1 should give the effect's current position, and times outside the frame should stay at the nearer end, so contacts land where the effect really was.

For an effect with a valid frame start, positionAtTime computes every point the same way. It takes the pixel motion of the frame, scales it by t, adds it to frameStartOffset and normalizes the result from frameStartTile. At t = 0 this is harmless, because the start offset comes back unchanged. At t = 1 it rebuilds a position the effect already holds in tileX, tileY and offset(). That detour goes through a float that spans the whole movement, so the fraction of the offset is rounded to the spacing of a much larger number.

Take an effect that starts on tile {0, 0} with offset {0, 0} and now stands on {10, 0} with offset {0.1, 0}. The motion is 640 pixels plus 0.1, and floats near 640 are about 0.00006 apart, so the sum is roughly 640.09998. At t = 1, normalizing that gives tile {10, 0} with an offset near 0.09998 instead of 0.1. With t = 1.5 the same effect is placed about 960 pixels from its start, near tile {15, 0}, which it has not reached. With the change, both calls give {10, 0} and exactly 0.1, while t = -0.5 gives {0, 0} instead of a point 320 pixels behind the start.

I read each end from its own tile. From t = 1 upwards I normalize the current offset from the current tile, and from t = 0 downwards I normalize the start offset from the start tile. Clamping t to 0..1 alone would stop the extrapolation but keep the rounding at the end. Measuring the later half of the movement backwards from the current tile would also be possible, but it changes the rounding of ordinary contacts for little gain, since t itself is a float. Between the ends I therefore keep the present sum and its start tile.

I still pass the end points through normalizePosition, because the function returns normalized points for moving effects today and an effect's own offset might lie outside its tile's diamond. Three returns now need that call, so it moves into a small local helper. On a shared tile edge, the answer at t = 1 may now name the effect's current tile where it named the start tile before. That is probably what normalizePosition's preference for the given tile leads to, and it suits an end position better. A NaN time fails the t > 0 test and so gives the start, rather than sending NaN into the normalization.

The hit code passes contact times to this function for character hits and for effects meeting each other, and sweptCircleHitTime reports times within 0..1, so only contacts at the very end of a frame should shift. An effect without a valid frame start still returns its position as it stands, for any t. A test should pin the {10, 0} example at 1 and 1.5, the start at 0 and -0.5, and one time in between.

@@ -56,6 +56,15 @@
         return false;
     entryOut = entry;
     return true;
+}
+
+// The point at `offset` from the centre of `tile`, given by the tile whose
+// diamond holds it.
+WorldPoint normalizedPoint(TileCoord tile, PointF offset)
+{
+    WorldPoint point;
+    GameElement::normalizePosition(offset, tile, &point.tile, &point.offset);
+    return point;
 }
 
 }  // namespace
@@ -169,9 +178,16 @@
 {
     if (!effect.frameStartValid)
         return {{effect.tileX, effect.tileY}, effect.offset()};
+    // Both ends of the movement are known places. Each is read from its own
+    // tile: the sum below would round the end's offset to the float spacing
+    // of the whole way. A time outside 0..1 stays at the nearer end, since
+    // the frame's movement tells nothing about the frames around it; NaN
+    // counts as the start.
+    if (t >= 1.0f)
+        return normalizedPoint({effect.tileX, effect.tileY}, effect.offset());
+    if (!(t > 0.0f))
+        return normalizedPoint(effect.frameStartTile, effect.frameStartOffset);
     const PointF motion = pixelMotion(effect);
     const PointF offset{effect.frameStartOffset.x + motion.x * t, effect.frameStartOffset.y + motion.y * t};
-    WorldPoint point;
-    GameElement::normalizePosition(offset, effect.frameStartTile, &point.tile, &point.offset);
-    return point;
+    return normalizedPoint(effect.frameStartTile, offset);
 }
